The desktop tests say too little about who hears how an opening ended. Each outcome they wait for is requested with a null context, and the single test that passes a real context destroys it before the answer arrives. If openings stopped answering callers whose context is still alive, the suite would stay green. Please cover living contexts for addresses, documents and revealing in the file manager, for refusals as well as successes. Also cover contexts that go away early in more situations, and several openings under way at once. A failed check must not leave the fake file manager on the bus.

The contract of `Desktop` has two halves. A refusal reaches the handler before the call returns, and an opening under way reaches it when it has ended, unless the context was destroyed first. The tests check the timing well, but they hardly touch the context. The calls that expect an answer pass `nullptr`, and `contextGoneFirst` passes a real object only to destroy it straight away.

That leaves a plain hole. Suppose the guard around the outcome were inverted, so that any non-null context silenced the answer. `contextGoneFirst` would still pass, because it expects silence, and the calls with `nullptr` would not notice. Real callers most likely pass a window or a controller as the context, so the untested case is probably the usual one.

I could replace `nullptr` with a living object throughout, but that would only move the hole to the null case. Instead I keep each existing call and ask a second time with a living context, then require the same answer. A small helper, `toldAlike`, demands that both outcomes are present, that both succeeded or both failed, and that their messages are equal. Because it insists on both being present, it also checks the moment when it is called right after the opening returns.

In `openUrl` and `openDocument` the recorder answers at once, so no event loop needs to run before the comparison. The counts grow with the extra call. An address that is opened now gives two recorded entries where it gave one, and a refused one gives two log lines where it gave one. I check the prefix on each of those lines, so nothing is loosened. `openDocument` goes from two openings to three, and its leading comment has to say so.

The process-based test needs more care. `xdgOpenDecides` compares the argument that the stand-in wrote down, and a second run through the same stand-in could leave the first run's file in place without anyone noticing. I therefore give the second run a `StandInXdgOpen` of its own, which comes first in `PATH` while it lives, and compare what the two received.

That second run can do one more useful thing at no cost: it passes a document by its file address, while the first run passes it by path. The header says that a `file:` address is opened as a document, so the argument and the message have to match. For `letter.txt` with status 2, the present lines check one message and one log line. The new lines check the same message twice, once per way in, and expect two log lines.

There is also the question of a handler that is called twice. The handler in `Told` fails the test on a second call, but a test that returns as soon as the first outcome is there leaves little time for a second one to show up. `contextGoneFirst` already has the right signal, which is that the process objects under the application are gone. I move that condition into `openingsEnded` and wait for it in the other process tests too, while the `Told` objects are still alive.

`contextGoneFirst` itself covers a single situation: `https://example.org/` with exit status 3. I turn it into a data-driven test with a web address, a document by path and a document by file address, each with statuses 0 and 3. For the row that opens `letter.txt` by path with status 0, the stand-in must receive the file's path and `told.outcome` must stay empty. At present no check says that a success is held back as well. I also check that the outcome is still missing before the context is reset, since otherwise the row would prove nothing.

Openings that overlap are a separate matter. Three calls in a row, each meeting a different stand-in, should end as a success, a failure and a silence, and each stand-in should have received its own address. This works because the program is looked up when an opening starts. The test without `xdg-open` supports that, since it sees the failure before the call returns. If a context that goes away silenced a neighbouring opening, or if outcomes were mixed up between handlers, this test would show it.

For that test I compare only what the contract and the existing checks support. The failure must name the second address, and I do not repeat the advice at the end of the message, which `xdgOpenDecides` already covers. I also do not count log lines there, because I would have to assume whether a silenced failure is still logged.

Revealing through the file manager gets the same two questions. A living context must be told of the success, and a context destroyed right after the call must hear nothing, although the file is still shown. No process object exists there to wait for, so I send a later call and wait for its outcome. Replies from one connection arrive in the order of the calls, so once the later one is told, a missing earlier outcome was held back and is not merely late. `shown` should then hold four entries in call order.

With more checks in that test, its cleanup becomes a weakness. Today the name is given up and the connection closed in the last two statements, so a failed `QVERIFY` returns early and leaves `org.freedesktop.FileManager1` taken for the folder test. I move the registration into the constructor of `FakeFileManager` and the release into its destructor. A constructor cannot usefully fail a test, so `registered()` reports the result and the test checks it first. The object is still registered before the name.

The fallback that opens the folder runs through a different path, so it gets the second call in both halves. With the recorder, the folder must be recorded twice. With status 4, the message must equal the one already spelled out, and a stand-in of its own must receive the folder's path. I leave out the case where the context goes while the file manager is still being asked and none answers, because the header does not settle whether the folder should then still open.

Last, a missing file has to be turned down before the call returns for a living context too, with a second log line and nothing opened. The same holds when `xdg-open` is not installed. In every new block I declare the `Told` before the context, so that the context is destroyed first on the way out and the handler's pointer stays valid for as long as the context can still let an answer through.

@@ -50,6 +50,20 @@
     QString error() const { return outcome ? outcome->error() : QString(); }
 };
 
+// True once the process objects of the openings, children of the application, are gone. Only then
+// does a missing outcome mean that it was held back and is not just late, and only then can no
+// second one follow.
+bool openingsEnded()
+{
+    return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
+}
+
+// Whether both openings have told, and told the same: a success, or a failure with one message.
+bool toldAlike(const Told &one, const Told &other)
+{
+    return one.outcome && other.outcome && one.ok() == other.ok() && one.error() == other.error();
+}
+
 } // namespace
 
 // A file manager on the private session bus, as org.freedesktop.FileManager1.
@@ -58,7 +72,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+private:
+    // A connection of its own, so that the fake file manager is a separate party on the bus from
+    // the code that calls it.
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+    bool m_registered = false;
+
 public:
+    FakeFileManager()
+    {
+        // The object is registered before the name, so whoever finds the name also finds the
+        // object behind it.
+        m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                            QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives the name up again, also when a check has failed, so that a later test finds no file
+    // manager on the bus.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+
+    // A constructor cannot fail a test, so the test checks this before it reveals anything.
+    bool registered() const { return m_registered; }
+
     // One entry for each call, holding the addresses passed in it, so a repeated call can be told
     // from one call with several files.
     QList<QStringList> shown;
@@ -137,20 +177,26 @@
         RecordingUrlOpener opener;
         LogCapture log;
         const QUrl address(url);
-        Told told;
+        // Asked twice, without a context and with one that lives: the answer is the same.
+        Told told, inContext;
+        QObject context;
         Desktop::openUrl(address, nullptr, told.handler());
         QVERIFY(told.outcome); // the recorder answers at once, a refusal too
         QCOMPARE(told.ok(), opened);
+        Desktop::openUrl(address, &context, inContext.handler());
+        QVERIFY2(toldAlike(inContext, told), qPrintable(inContext.error()));
         if (opened) {
-            QCOMPARE(opener.opened, QList<QUrl>{address});
+            QCOMPARE(opener.opened, QList<QUrl>(2, address));
             QVERIFY(log.lines().isEmpty());
         } else {
             QVERIFY(opener.opened.isEmpty());
             QVERIFY(!told.error().isEmpty());
-            // A refusal leaves exactly one line in the log, and an address that is opened leaves
-            // none.
-            QCOMPARE(log.lines().size(), 1);
-            QVERIFY(log.lines().first().startsWith(QLatin1String("Desktop: not opening ")));
+            // Each refusal leaves exactly one line in the log, and an address that is opened
+            // leaves none.
+            const QStringList lines = log.lines();
+            QCOMPARE(lines.size(), 2);
+            for (const QString &line : lines)
+                QVERIFY(line.startsWith(QLatin1String("Desktop: not opening ")));
         }
     }
 
@@ -172,27 +218,31 @@
     }
 
     // Opens the same file by path and by file address. Both have to give the same answer, or a
-    // link to a local program would get past the check that a path meets. Hence two recorded
-    // openings on success and two log lines on refusal.
+    // link to a local program would get past the check that a path meets. The path is opened once
+    // more for a context that lives. Hence three recorded openings on success and three log lines
+    // on refusal.
     void openDocument()
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
         RecordingUrlOpener opener;
         LogCapture log;
-        Told byPath, byUrl;
+        Told byPath, byUrl, inContext;
+        QObject context;
         Desktop::openDocument(file(name), nullptr, byPath.handler());
         Desktop::openUrl(QUrl::fromLocalFile(file(name)), nullptr, byUrl.handler());
+        Desktop::openDocument(file(name), &context, inContext.handler());
+        QVERIFY2(toldAlike(inContext, byPath), qPrintable(inContext.error()));
         if (error.isEmpty()) {
             QVERIFY2(byPath.ok(), qPrintable(byPath.error()));
             QVERIFY(byUrl.ok());
-            QCOMPARE(opener.opened, QList<QUrl>(2, QUrl::fromLocalFile(file(name))));
+            QCOMPARE(opener.opened, QList<QUrl>(3, QUrl::fromLocalFile(file(name))));
             QVERIFY(log.lines().isEmpty());
         } else {
             QVERIFY(byPath.error().contains(error));
             QVERIFY(byUrl.error().contains(error));
             QVERIFY(opener.opened.isEmpty());
-            QCOMPARE(log.lines().size(), 2);
+            QCOMPARE(log.lines().size(), 3);
         }
     }
 
@@ -262,6 +312,21 @@
             QCOMPARE(log.lines().size(), 1);
             QVERIFY(log.lines().first().startsWith(QLatin1String("Desktop: not opening ")));
         }
+
+        // Once more for a context that lives, with a document given by its file address this time.
+        // The run has a stand-in of its own, so that what it received cannot be left over from
+        // the first.
+        StandInXdgOpen again(exitCode);
+        Told inContext;
+        QObject context;
+        Desktop::openUrl(document ? QUrl::fromLocalFile(file(target)) : QUrl(target), &context, inContext.handler());
+        QVERIFY(!inContext.outcome);
+        QTRY_VERIFY(inContext.outcome);
+        QVERIFY2(toldAlike(inContext, told), qPrintable(inContext.error()));
+        QCOMPARE(again.received(), xdgOpen.received());
+        QCOMPARE(log.lines().size(), error.isEmpty() ? 0 : 2);
+        // A second call of either handler would come before this and fail the test.
+        QTRY_VERIFY(openingsEnded());
     }
 
     void withoutXdgOpen()
@@ -280,41 +345,95 @@
         QVERIFY(told.outcome);
         QCOMPARE(told.error(), QStringLiteral("No program could open “https://example.org/”: xdg-open is not installed. Install the xdg-utils package, then try again."));
         QCOMPARE(log.lines().size(), 1);
-    }
-
-    // An outcome that comes after its context has gone is not told.
+        // A context that lives hears of it just as soon.
+        Told inContext;
+        QObject context;
+        Desktop::openUrl(QUrl(QStringLiteral("https://example.org/")), &context, inContext.handler());
+        QVERIFY2(toldAlike(inContext, told), qPrintable(inContext.error()));
+        QCOMPARE(log.lines().size(), 2);
+    }
+
+    // An outcome that comes after its context has gone is not told, be it a success or a failure.
+    void contextGoneFirst_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("byPath"); // through openDocument instead of openUrl
+        QTest::addColumn<int>("exitCode");
+        const QUrl page(QStringLiteral("https://example.org/"));
+        const QUrl letter = QUrl::fromLocalFile(file("letter.txt"));
+        QTest::newRow("address, opened") << page << false << 0;
+        QTest::newRow("address, no program") << page << false << 3;
+        QTest::newRow("document by path, opened") << letter << true << 0;
+        QTest::newRow("document by path, no program") << letter << true << 3;
+        QTest::newRow("document by address, opened") << letter << false << 0;
+        QTest::newRow("document by address, no program") << letter << false << 3;
+    }
+
     void contextGoneFirst()
     {
-        // Ends with a failure, so there would be something to tell if the context still existed.
-        StandInXdgOpen xdgOpen(3);
+        QFETCH(QUrl, url);
+        QFETCH(bool, byPath);
+        QFETCH(int, exitCode);
+        StandInXdgOpen xdgOpen(exitCode);
         Told told;
         auto context = std::make_unique<QObject>();
-        Desktop::openUrl(QUrl(QStringLiteral("https://example.org/")), context.get(), told.handler());
+        if (byPath)
+            Desktop::openDocument(url.toLocalFile(), context.get(), told.handler());
+        else
+            Desktop::openUrl(url, context.get(), told.handler());
         // Goes before the event loop has run, so the outcome is still to come.
+        QVERIFY(!told.outcome);
         context.reset();
-        // Waits until the process object, a child of the application, is gone. Only then does a
-        // missing outcome mean that it was held back and is not just late.
-        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
-        // The address was still passed on: losing the context silences the answer, not the
-        // opening.
-        QCOMPARE(xdgOpen.received(), QStringList{QStringLiteral("https://example.org/")});
+        QTRY_VERIFY(openingsEnded());
+        // The address or path was still passed on: losing the context silences the answer, not
+        // the opening.
+        QCOMPARE(xdgOpen.received(), QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString()});
         QVERIFY(!told.outcome);
+    }
+
+    // With several openings under way, each handler is told how its own ended, and a context that
+    // goes silences its own opening and no other.
+    void openingsAtOnce()
+    {
+        const QUrl first(QStringLiteral("https://example.org/first"));
+        const QUrl second(QStringLiteral("https://example.org/second"));
+        const QUrl third(QStringLiteral("https://example.org/third"));
+        Told opened, failed, silenced;
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        // xdg-open is looked up when an opening starts, so each call meets the stand-in made just
+        // before it.
+        StandInXdgOpen accepting(0);
+        Desktop::openUrl(first, &context, opened.handler());
+        StandInXdgOpen withoutProgram(3);
+        Desktop::openUrl(second, &context, failed.handler());
+        StandInXdgOpen failing(4);
+        Desktop::openUrl(third, shortLived.get(), silenced.handler());
+        QVERIFY(!opened.outcome);
+        QVERIFY(!failed.outcome);
+        QVERIFY(!silenced.outcome);
+        shortLived.reset();
+
+        QTRY_VERIFY(opened.outcome && failed.outcome);
+        QTRY_VERIFY(openingsEnded());
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().contains(second.toString()), qPrintable(failed.error()));
+        QVERIFY(!silenced.outcome);
+        QCOMPARE(accepting.received(), QStringList{first.toString()});
+        QCOMPARE(withoutProgram.received(), QStringList{second.toString()});
+        QCOMPARE(failing.received(), QStringList{third.toString()});
     }
 
     void revealsThroughFileManager()
     {
         if (qgetenv("CARDWELL_TEST_SESSION") != "1")
             QSKIP("needs the private session bus that scripts/test.sh starts");
-        // A connection of its own, so that the fake file manager is a separate party on the bus
-        // from the code that calls it.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
         FakeFileManager fileManager;
-        // The object is registered before the name, so whoever finds the name also finds the
-        // object behind it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(fileManager.registered());
         RecordingUrlOpener opener;
+        const QStringList report{QUrl::fromLocalFile(file("Compte rendu.pdf")).toString()};
+        const QStringList letter{QUrl::fromLocalFile(file("letter.txt")).toString()};
 
         Told told;
         Desktop::revealInFileManager(file("Compte rendu.pdf"), nullptr, told.handler());
@@ -322,13 +441,28 @@
         // this same thread; blocking here would keep it from answering.
         QTRY_VERIFY(told.outcome);
         QVERIFY(told.ok());
-        QCOMPARE(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(file("Compte rendu.pdf")).toString()}});
+        QCOMPARE(fileManager.shown, QList<QStringList>{report});
+
+        // A context that lives is told as well.
+        Told inContext;
+        QObject context;
+        Desktop::revealInFileManager(file("letter.txt"), &context, inContext.handler());
+        QTRY_VERIFY(inContext.outcome);
+        QVERIFY(inContext.ok());
+
+        // A context that goes first is not, though its file is shown. The replies come in the
+        // order of the calls, so once the later call has told, the outcome of the earlier one was
+        // held back and is not just late.
+        Told silenced, later;
+        auto shortLived = std::make_unique<QObject>();
+        Desktop::revealInFileManager(file("letter.txt"), shortLived.get(), silenced.handler());
+        shortLived.reset();
+        Desktop::revealInFileManager(file("Compte rendu.pdf"), nullptr, later.handler());
+        QTRY_VERIFY(later.outcome);
+        QVERIFY(later.ok());
+        QVERIFY(!silenced.outcome);
+        QCOMPARE(fileManager.shown, (QList<QStringList>{report, letter, letter, report}));
         QVERIFY(opener.opened.isEmpty());
-
-        // Gives the name up again, so that revealsByOpeningTheFolder finds no file manager on the
-        // bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
     // Without a file manager the folder is opened, and a failure to open it is told.
@@ -345,6 +479,13 @@
             QTRY_VERIFY(told.outcome);
             QVERIFY(told.ok());
             QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_files.path())});
+            // The same for a context that lives.
+            Told inContext;
+            QObject context;
+            Desktop::revealInFileManager(file("letter.txt"), &context, inContext.handler());
+            QTRY_VERIFY(inContext.outcome);
+            QVERIFY(inContext.ok());
+            QCOMPARE(opener.opened, QList<QUrl>(2, QUrl::fromLocalFile(m_files.path())));
         }
         // The same status 4 as for an address, but for a folder the advice names the file manager.
         StandInXdgOpen xdgOpen(4);
@@ -355,6 +496,15 @@
                                               "desktop's settings, then try again.")
                                    .arg(m_files.path()));
         QCOMPARE(xdgOpen.received(), QStringList{m_files.path()});
+        // A context that lives gets the same message, from a run with a stand-in of its own.
+        StandInXdgOpen again(4);
+        Told inContext;
+        QObject context;
+        Desktop::revealInFileManager(file("letter.txt"), &context, inContext.handler());
+        QTRY_VERIFY(inContext.outcome);
+        QVERIFY2(toldAlike(inContext, told), qPrintable(inContext.error()));
+        QCOMPARE(again.received(), xdgOpen.received());
+        QTRY_VERIFY(openingsEnded());
     }
 
     // Needs no session bus, and the message is checked without waiting: a missing file is turned
@@ -367,6 +517,12 @@
         Desktop::revealInFileManager(file("missing.pdf"), nullptr, told.handler());
         QVERIFY(told.error().contains(QLatin1String("does not exist")));
         QCOMPARE(log.lines().size(), 1);
+        // A context that lives is told before the call returns, too.
+        Told inContext;
+        QObject context;
+        Desktop::revealInFileManager(file("missing.pdf"), &context, inContext.handler());
+        QVERIFY2(toldAlike(inContext, told), qPrintable(inContext.error()));
+        QCOMPARE(log.lines().size(), 2);
         QVERIFY(opener.opened.isEmpty());
     }
 
